In the backup sheet, folders can only be added through "Add Folder…", one chooser at a time, which is slow for somebody who already has several folders selected in a file manager. Let the user drag local folders onto the sheet, outside its text fields, to add them to the folders to back up. Files are ignored, a folder already listed isn't added twice, and a drop must never move the originals.

Folders get into the task through `addFolder_`, whose click is connected to `BackupEditor::addFolder`. The default chooser, `askForBackupFolder`, returns an optional `QUrl`, so each question yields at most one folder. The constructor never turns on drops for the sheet, so a drag from a file manager is refused over its plain areas. With three folders selected elsewhere, the user has to open the chooser three times.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` in `BackupEditor`, but both would have to be declared in the class, and I want to leave its interface alone for something this small. An event filter does the same job locally. `EditorFolderDrop` is a `QObject` child of the sheet that switches on `setAcceptDrops`, watches for `DragEnter` and `Drop`, and hands the folders to a callback. The callback in the constructor appends to `task_.sources` and then calls `rebuildFolders` and `refresh`, so the rows and the form's state follow a drop. I handle only those two events, because Qt keeps the action accepted on entry while the pointer moves, and testing every path again on each move would be wasteful on a slow share.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the originals once the drop succeeds. I therefore set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. If the source doesn't offer copying at all, the event goes on unhandled and the drag is refused. Text fields are another limit: a `QLineEdit` accepts text drops itself, so a drag over the name or the leave-out patterns doesn't reach the filter. I leave that as it is, since dropping text there is legitimate.

Paths need a little normalising. A dropped URL such as `file:///home/a/docs/` gives `/home/a/docs/` from `toLocalFile`, which as text differs from a listed `/home/a/docs`. `QDir::cleanPath` removes the trailing slash, so the `contains` test finds the existing entry. A remote URL gives an empty path, which `QFileInfo::isDir` rejects along with ordinary files. Take an empty folder list and a drag holding `/home/a/docs`, `/home/a/notes.txt` and `/home/a/pics`: today the sheet refuses it and the list stays empty, while with the filter the list becomes `/home/a/docs`, `/home/a/pics`. Dropping the same selection again changes nothing in the list.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the editor with URLs of a temporary folder and a file, then look at `task().sources` and `folderRows()`. It should pin down that a mixed drag adds just the folders, that a trailing slash makes no second entry, that a drag of files alone isn't accepted, and that the drop action is `Qt::CopyAction` even when the source proposes a move. No new user text is involved, so the translations need nothing.

@@ -21,10 +21,14 @@
 #include "core/platform/MountTable.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -84,6 +88,43 @@
     return folder ? std::optional<QUrl>(QUrl::fromLocalFile(*folder)) : std::nullopt;
 }
 
+// Hands the local folders of a drop on the sheet to onDrop. A drag that holds none is passed on to
+// the sheet, which refuses it.
+class EditorFolderDrop final : public QObject {
+public:
+    EditorFolderDrop(QWidget* sheet, std::function<void(const QStringList&)> onDrop)
+        : QObject(sheet), onDrop_(std::move(onDrop))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        for (const QUrl& url : drag->mimeData()->urls()) {
+            // A dropped folder's URL may end in a slash, which the listed paths don't have.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        if (folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move, the program dragged from could remove the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            onDrop_(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
+};
+
 } // namespace
 
 BackupEditor::FolderChooser& BackupEditor::chooseFolder()
@@ -155,6 +196,14 @@
     addRow->addStretch(1);
     layout->addLayout(addRow);
     connect(addFolder_, &QPushButton::clicked, this, &BackupEditor::addFolder);
+    // Owned by the sheet. Folders already listed are ignored.
+    new EditorFolderDrop(this, [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            if (!task_.sources.contains(folder))
+                task_.sources.append(folder);
+        rebuildFolders();
+        refresh();
+    });
 
     auto* disk = new QHBoxLayout;
     disk->addWidget(editorLine(localized(u"Backup disk"_s), font(), this));
